While the window is busy, a phrase translation can queue one output after another, each a full copy of the text so far. The window is then handed all of these in turn, although the newest already replaces the rest. Output queued by a stopped worker also stays in memory until the event loop gets round to skipping it. Please let a waiting phrase output give way to a newer one, so that `phraseOutputChanged` may fire less often but still carries the final text before `finished`. `Stop()` should release undelivered output before it returns. The headword search must keep reporting as it does.

The callback in `StartPhraseTranslation` posts a lambda that captures `output` by value, so every call puts a separate copy of the text into `queue_`. The engine calls it with the output so far, not with the part that is new. A later output therefore makes the earlier ones pointless, yet they all wait in the queue and are all emitted through `phraseOutputChanged`.

The cost grows faster than the phrase does, because both the number of outputs and their length increase. Suppose the worker shows three outputs of 100, 200 and 300 bytes while the user-interface thread is occupied. Under the present lines the queue holds three deliveries plus the `finished` call, with 600 bytes of text in total. The receiver then gets three signals, and the first two show text that is already out of date.

`Stop()` has a related weakness. It joins the thread and increments `job_`, but it leaves the entries in `queue_`. `DeliverQueued` skips them later because `pending.job` no longer equals `job_`, so nothing wrong is shown. Their text or headwords still occupy memory until the event loop runs again, although nobody can receive them from the moment the thread has been joined.

For the phrase output I want a small holder, `LatestOutput`, which keeps only the newest text. The worker calls `Put`, which replaces whatever is held and returns true only if nothing was held before. Only in that case does the callback post a delivery. If a delivery is already waiting, it will pick up the newer text when it calls `Take`. In the example above the queue then holds one delivery and the `finished` call, and the receiver gets a single signal with the 300-byte text.

The alternative that the code suggests is to look at the back of `queue_` inside `Post` and overwrite the entry there. But an entry carries only a job number and a `std::function`, so `Post` cannot tell a phrase output from a `finished` call. Marking the kind would mean changing the `Pending` struct, which belongs to the class declaration, and `Post` would have to learn about particular signals. A holder that belongs to one translation leaves the queue general and the class declaration as it is.

The final text must not get lost between the two threads. If the worker puts it while an earlier output is still held, `Put` returns false and the waiting delivery takes the final text. If the delivery has already called `Take`, the holder is empty, so `Put` returns true and a new delivery is posted. The `finished` call is posted only after the engine function has returned, so it always stands behind the delivery that carries the last output. An empty string is a legitimate output, which is why a separate `full_` flag records whether something is held instead of a test for an empty `output_`.

The holder has its own `std::mutex`, which keeps the hand-over visible to ThreadSanitizer in the same way as the queue's mutex does. The two mutexes are never held together: `Put` releases its lock before `Post` takes `queue_mutex_`, and `DeliverQueued` runs a delivery after the block that locks the queue has ended. No lock order can therefore go wrong. `Put` also copies the text before it locks, and the replaced string is freed after the unlock, so the user-interface thread does not wait for either.

The holder is created inside the worker's lambda and shared through a `std::shared_ptr`, because a queued delivery can outlive the function that posted it. Each translation gets a fresh one. That matters when `Stop()` discards a delivery: the holder of that job may stay full with nothing queued to empty it, which would silence any later translation that used the same object. With one holder per job, nothing of that state carries over.

In `Stop()` I swap `queue_` into a local deque under `queue_mutex_` and let the local free the entries after the lock is released. This comes after the join, so the stopped worker cannot add anything behind it. If a receiver calls `Stop()` from within a delivery, the entry being run has already been moved out of the queue, so clearing the queue does not destroy the function that is executing. The local deque also covers the search, since batches left behind by a stopped search go the same way.

Emptying the queue there has one side effect on the wake-up rule. A wake-up sent earlier may still be due when the queue becomes empty, and the next worker's first post then sends another. The earlier one finds either nothing or the new worker's first output, and both are fine, but the comment in `Post` should say so. I keep the `pending.job == job_` test as well. `Stop()` no longer depends on it, yet it still protects against a worker that is started before the previous one's output has been delivered, so its comment needs a different explanation.

I leave the search output alone. Each headword batch contains different headwords, so none of them supersedes another, and joining many batches into one would produce a single long delivery that the time slice in `DeliverQueued` cannot interrupt. Progress positions do supersede each other, but a receiver may count on seeing each of them, and they are only integers. The comment on the slice should now name the search as the worker that can queue much, because a phrase translation has at most one output waiting.

A test should hold the event loop back while a phrase long enough for several outputs is translated, then let it run and check that the last `phraseOutputChanged` carries the complete text and arrives before `finished`. It should not require an exact number of signals unless the worker is known to have ended first, since the count depends on timing. A second test should call `Stop()` with output still queued, start another worker and check that only the new worker's output arrives. The main window probably just replaces its text on each signal, so fewer signals should suit it, though that handler is worth a check.

@@ -1,12 +1,51 @@
 #include "app/worker_runner.h"
 
 #include <QElapsedTimer>
+#include <memory>
 #include <utility>
 
 #include "engine/headword_search_worker.h"
 #include "engine/phrase_translation_worker.h"
 
 namespace quillon {
+
+namespace {
+
+// Holds the newest output of one phrase translation between the worker, which
+// puts it here, and the user-interface thread, which takes it. Each output is
+// the whole text so far, so one that was not taken in time is replaced, not
+// kept. One object serves one job.
+class LatestOutput {
+ public:
+  // Replaces the output held. Returns true when none was held: the caller
+  // must then queue a delivery. Otherwise the delivery already queued takes
+  // this output. Called on the worker's thread.
+  bool Put(const std::string& output) {
+    // Copied before the lock is taken, and the replaced text is freed after
+    // it is released, so that the other thread waits for neither.
+    std::string text = output;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool was_empty = !full_;
+    output_.swap(text);
+    full_ = true;
+    return was_empty;
+  }
+
+  // Returns the output held and leaves none. Called on the user-interface
+  // thread, once for each Put() that returned true.
+  std::string Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    full_ = false;
+    return std::exchange(output_, std::string());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string output_;  // guarded by mutex_
+  bool full_ = false;   // guarded by mutex_; an empty output counts too
+};
+
+}  // namespace
 
 WorkerRunner::WorkerRunner(DictionaryDatabase* database, QObject* parent) : QObject(parent), database_(database) {
   connect(this, &WorkerRunner::outputQueued, this, &WorkerRunner::DeliverQueued, Qt::QueuedConnection);
@@ -25,6 +64,8 @@
   // takes the same mutex, so the two are ordered by a lock that
   // ThreadSanitizer sees (Qt's own are invisible to it). Only a post into an
   // empty queue wakes the UI thread; the delivery already due takes the rest.
+  // Stop() may empty the queue while a wake-up is still due: that one finds
+  // nothing, or the next worker's first output, and either is harmless.
   std::lock_guard<std::mutex> lock(queue_mutex_);
   const bool was_empty = queue_.empty();
   queue_.push_back(Pending{job, std::move(fn)});
@@ -33,8 +74,9 @@
 
 void WorkerRunner::DeliverQueued() {
   // One at a time, so that a receiver that runs an event loop of its own
-  // still sees the output in order. A worker faster than the window can
-  // queue much: after a slice of time the rest waits for the next turn of
+  // still sees the output in order. A search faster than the window can
+  // queue much (a phrase translation has at most one output waiting):
+  // after a slice of time the rest waits for the next turn of
   // the event loop, so that input and painting go on meanwhile. Until then
   // the worker's further wake-ups deliver nothing.
   if (resume_delivery_.isActive()) return;
@@ -52,7 +94,9 @@
       pending = std::move(queue_.front());
       queue_.pop_front();
     }
-    // What a stopped worker queued is dropped: its job number is old.
+    // Stop() empties the queue itself. An old job number is left only when a
+    // worker was started before the last one's output had been delivered;
+    // that output is dropped here.
     if (pending.job == job_) pending.deliver();
   }
 }
@@ -69,9 +113,13 @@
 
 void WorkerRunner::StartPhraseTranslation(int source_language, int target_language, std::string text) {
   Launch([this, source_language, target_language, text = std::move(text)](uint64_t job) {
+    // At most one delivery waits in the queue, and it takes the newest output
+    // when it runs. Shared, as that delivery can outlive this function.
+    auto latest = std::make_shared<LatestOutput>();
     PhraseTranslationWorker(database_, source_language, target_language, text, abort_,
-                            [this, job](const std::string& output) {
-                              Post(job, [this, output] { emit phraseOutputChanged(output); });
+                            [this, job, &latest](const std::string& output) {
+                              if (!latest->Put(output)) return;
+                              Post(job, [this, latest] { emit phraseOutputChanged(latest->Take()); });
                             });
     Post(job, [this] { emit finished(kPhraseWorker); });
   });
@@ -102,7 +150,14 @@
 void WorkerRunner::Stop() {
   RequestStop();
   if (thread_.joinable()) thread_.join();
-  ++job_;  // what the stopped worker queued is dropped
+  ++job_;
+  // The worker has ended and queues nothing more. What it left is taken out
+  // under the mutex and freed, undelivered, when this function returns.
+  std::deque<Pending> dropped;
+  {
+    std::lock_guard<std::mutex> lock(queue_mutex_);
+    dropped.swap(queue_);
+  }
   ready_ = true;
 }
 
